The operator spellings and the named constants such as .top and .lf$ are tied to their numbers and values only by position, across separate lists that must be counted by hand. A name added to one list and forgotten in the other silently shifts everything after it, and a comment here already claims that fnparm and top share a value, which they do not. Each name should stand next to its own value, and an operator spelling that is out of step with the operator numbers should stop the build. Every lookup must return what it returns today.

The tables at the top of this file encode three mappings by position. `kOperatorList` is one comma-separated text in which the field number is the operator number. `kConstantNames` and `kConstantValues` are a text and an integer array in which the nth name takes the nth entry. `kTextConstantNames` and `kTextConstantValues` repeat that arrangement for the text constants. Nothing but comments keeps any of these pairs aligned.

The cost shows as soon as I try to read one value. To learn what `.top` means I have to count 27 names through a text split over three source lines, and then count 27 integers through an array whose second line breaks at another point. The comment supplies that count as an example, which suggests that a reader is not expected to manage it unaided.

That same comment gives the best evidence that the layout misleads people. It says that several names share a value, "such as fnparm and top". Counting shows that `fnparm` is the 23rd name and that the 23rd value is 35, while `top` gives 36. The name that shares 36 with `top` is `usrfil`, the 24th. The data is consistent and only the comment is wrong, but it is the kind of off-by-one slip that the layout invites.

A slip in the data would be worse. If someone inserts a name in the middle of `kConstantNames` and forgets the value, every later name but the last takes the value meant for its neighbour. The code still compiles, and `NamedConstant` still returns true with a plausible small integer. An expression would then compute with the wrong number, and nothing would point back to the table.

So I want each name and its value in one row. `ConstantRow` holds a name and an `int32_t`, and `TextConstantRow` holds a name and a `Val`. With that shape a row cannot be missing its value without being visibly incomplete, and the order of the rows no longer carries meaning. I keep the present order anyway, because it makes the new table easy to check against the old lists.

The operators differ in one respect, because their order does matter. `OperatorText` gets a number and needs the spelling, and the comment says that `kOpPrecedence` follows the same numbering. Indexing by number is therefore right, but the table should prove that its order is correct. Each `OperatorRow` carries its kOp number beside the text, and `OperatorsInOrder` walks the rows at compile time and checks that they count up from `kOpNone` to `kOpCount` with no gap. A `static_assert` turns a violation into a build error.

A smaller remedy would be to keep the lists and assert that their lengths match. That would catch a forgotten value, but not two values swapped, and it would leave the counting to the reader. It would also need code that counts fields at compile time, since `ListCount` is an ordinary function. Pairing the data removes the problem for the constants instead of detecting one form of it.

I also considered giving each constant row an explicit position, as the operator rows have. There is no use for it: nobody outside asks for the nth constant, and `NamedConstant` uses the position only to step from one list to the other. Once the value sits in the row, the position has no purpose.

`NamedConstant` and `TextConstant` currently repeat the same test on the dot form and the same search by `ListWordIndex`. With rows that both have a `name` member, one small template, `FindDotName`, can do both steps and return the matching row or null. The template is deduced from the table, so neither function passes a length. The test itself moves over unchanged: at least two bytes, a leading dot, and a second byte above '@'.

The matching rule has to stay exact. `ListWordIndex` finds the first field equal to the word and is case-sensitive. `ValEq` compares bytes, and the loop returns the first matching row, so the semantics agree. No constant name contains a comma or a quote, so the quote handling of the list routines has no bearing on these tables. The evaluator tries `NamedConstant` on a token, so a linear scan over 32 rows has to be cheap. Comparing views normally rejects a different length at once, and the old search was linear as well.

Take `.top` as an example. Today the dot is dropped, `ListWordIndex` returns 27, and `kConstantValues[26]` is 36. With the rows, `FindDotName` reaches the row for `top` and its value is 36. For `.fnparm` both forms give 35. For `.5` the second byte is '5', which is not above '@', so both forms return false and the token stays a number. An unknown name such as `.topx` matches nothing in either form, and the output argument is left untouched.

For an operator, `OperatorText(14)` today reads the fourteenth field of the list, which is "<>". In the table, row 14 is `kOpNe` with the same text. Row 0 exists for `kOpNone` and holds a default `Val`, so number 0 still gives an empty text without a special case. A number above `kOpCount` used to fall past the last field and come back empty, so the explicit bound in `OperatorText` returns `Val()` there and never indexes past the table.

Neither `ListField` nor `ListWordIndex` is needed by the new lookups, so `core/list.h` gives way to `core/val.h`, which declares `Val`, `ValEq` and `ValTail`. I add `<cstddef>` because the template names `size_t`. The public signatures stay as they are, so the evaluator and the variable store, which call the two constant lookups, need no adjustment. The text constants still point at static literals, so a caller that copies the value sees the same bytes.

A test should pin the pairings from the outside. It should check `.top` as 36, `.usrfil` as 36, `.fnparm` as 35 and `.iscgi` as 16384, because the last one would have shown any shift in the old arrays. It should also check that `.5`, `.topx` and `.TOP` are refused, and that `.lf$` gives carriage return and line feed. For the operators, a loop from 1 to `kOpCount` that feeds `OperatorText` back into `OperatorNumber` would confirm that both directions agree. The `static_assert` guards only the order of the rows, not their spelling, so that loop is worth having.

@@ -1,34 +1,69 @@
 // Lexical tables of the expression language.
 #include "expr/tokens.h"
 
+#include <cstddef>
 #include <cstring>
 
-#include "core/list.h"
+#include "core/val.h"
 
 namespace orv {
 
 namespace {
 
-// The position of each operator in this list is its operator number (kOpMul is field 1), so
-// OperatorText reads field op; the order must match the kOp enum and kOpPrecedence.
-constexpr Val kOperatorList = "*,/,!,%,\xF7,+,-,=,>,<,==,>=,<=,<>,&,|,@,&&,||,@@"_v;
-
-// Looked up without the leading dot; the nth name takes the nth entry of kConstantValues, so both
-// lists must keep the same length and order.
-constexpr Val kConstantNames =
-    "envron,lang,cmdline,apname,apdesc,langmodule,docpath,docroot,helppath,funclist,butlabels,"
-    "maskparms,datem,datey,envvar,maincond,pdfhead,dialog,aux,scrbuf,fsel,wret,fnparm,usrfil,"
-    "fileln,usrfif,top,next,previous,bottom,noprint,iscgi"_v;
-// For example .top is the 27th name and gives 36; several names share a value, such as fnparm and
+// An operator's number and its spelling. OperatorText indexes the table by number, as
+// kOpPrecedence is indexed, so the rows must follow the kOp enum; the assertion below checks it.
+struct OperatorRow {
+  uint8_t op;
+  Val text;
+};
+constexpr OperatorRow kOperators[] = {
+    {kOpNone, Val()},     {kOpMul, "*"_v},            {kOpDiv, "/"_v},  {kOpRound, "!"_v},
+    {kOpPercent, "%"_v},  {kOpLessPercent, "\xF7"_v}, {kOpAdd, "+"_v},  {kOpSub, "-"_v},
+    {kOpAssign, "="_v},   {kOpGt, ">"_v},             {kOpLt, "<"_v},   {kOpEq, "=="_v},
+    {kOpGe, ">="_v},      {kOpLe, "<="_v},            {kOpNe, "<>"_v},  {kOpBitAnd, "&"_v},
+    {kOpTightOr, "|"_v},  {kOpOr, "@"_v},             {kOpAnd, "&&"_v}, {kOpLogOr, "||"_v},
+    {kOpXor, "@@"_v},
+};
+
+// Whether row n of kOperators is operator n, for every number from kOpNone to kOpCount.
+constexpr bool OperatorsInOrder() {
+  uint16_t next = kOpNone;
+  for (const OperatorRow& row : kOperators) {
+    if (row.op != next++) return false;
+  }
+  return next == kOpCount + 1;
+}
+static_assert(OperatorsInOrder(), "kOperators needs one row per kOp number, in enum order");
+
+// The named constants, without the leading dot. Several names share a value, such as usrfil and
 // top.
-constexpr int32_t kConstantValues[] = {0,  0,   1,     2,  3,  4,  5,  5,  7,    8,    9,
-                                       10, 100, 10000, 9,  1,  3,  7,  31, 32,   33,   34,
-                                       35, 36,  37,    38, 36, 16, 20, 32, 8192, 16384};
-
-constexpr Val kTextConstantNames = "lf$,tab$,pchr$,null$"_v;
-// Indexed like kTextConstantNames; .lf$ gives the two bytes carriage return and line feed, and
-// .null$ an empty text.
-constexpr Val kTextConstantValues[] = {"\r\n"_v, "\t"_v, "\\"_v, ""_v};
+struct ConstantRow {
+  Val name;
+  int32_t value;
+};
+constexpr ConstantRow kConstants[] = {
+    {"envron"_v, 0},    {"lang"_v, 0},       {"cmdline"_v, 1},    {"apname"_v, 2},
+    {"apdesc"_v, 3},    {"langmodule"_v, 4}, {"docpath"_v, 5},    {"docroot"_v, 5},
+    {"helppath"_v, 7},  {"funclist"_v, 8},   {"butlabels"_v, 9},  {"maskparms"_v, 10},
+    {"datem"_v, 100},   {"datey"_v, 10000},  {"envvar"_v, 9},     {"maincond"_v, 1},
+    {"pdfhead"_v, 3},   {"dialog"_v, 7},     {"aux"_v, 31},       {"scrbuf"_v, 32},
+    {"fsel"_v, 33},     {"wret"_v, 34},      {"fnparm"_v, 35},    {"usrfil"_v, 36},
+    {"fileln"_v, 37},   {"usrfif"_v, 38},    {"top"_v, 36},       {"next"_v, 16},
+    {"previous"_v, 20}, {"bottom"_v, 32},    {"noprint"_v, 8192}, {"iscgi"_v, 16384},
+};
+
+// The text constants, without the leading dot; .lf$ gives the two bytes carriage return and line
+// feed, and .null$ an empty text.
+struct TextConstantRow {
+  Val name;
+  Val value;
+};
+constexpr TextConstantRow kTextConstants[] = {
+    {"lf$"_v, "\r\n"_v},
+    {"tab$"_v, "\t"_v},
+    {"pchr$"_v, "\\"_v},
+    {"null$"_v, ""_v},
+};
 
 }  // namespace
 
@@ -93,7 +128,7 @@
 }
 
 Val OperatorText(uint8_t op) {
-  return ListField(kOperatorList, ',', op);
+  return op <= kOpCount ? kOperators[op].text : Val();
 }
 
 namespace {
@@ -127,6 +162,19 @@
   uint8_t found = 0;
   for (uint16_t i = 0; i < text.len; ++i) found |= kClassChars.bits[text.at(i)];
   return found;
+}
+
+// The row of `table` whose name is the text after the dot of `token`; null when there is none or
+// the token is not of the form .name.
+template <typename Row, size_t N>
+const Row* FindDotName(const Row (&table)[N], Val token) {
+  // The byte after the dot must be above '@', so ".5" is refused here and stays a number.
+  if (token.len < 2 || token.ptr[0] != '.' || token.at(1) <= '@') return nullptr;
+  Val name = ValTail(token, 1);
+  for (const Row& row : table) {
+    if (ValEq(row.name, name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,20 +207,16 @@
 }
 
 bool NamedConstant(Val token, int64_t* value) {
-  // The byte after the dot must be above '@', so ".5" is refused here and stays a number.
-  // ListWordIndex gives a 1-based position, or 0 when the word is absent.
-  if (token.len < 2 || token.ptr[0] != '.' || token.at(1) <= '@') return false;
-  uint16_t n = ListWordIndex(kConstantNames, ValTail(token, 1), ',');
-  if (!n) return false;
-  *value = kConstantValues[n - 1];
+  const ConstantRow* row = FindDotName(kConstants, token);
+  if (!row) return false;
+  *value = row->value;
   return true;
 }
 
 bool TextConstant(Val name, Val* value) {
-  if (name.len < 2 || name.ptr[0] != '.' || name.at(1) <= '@') return false;
-  uint16_t n = ListWordIndex(kTextConstantNames, ValTail(name, 1), ',');
-  if (!n) return false;
-  *value = kTextConstantValues[n - 1];
+  const TextConstantRow* row = FindDotName(kTextConstants, name);
+  if (!row) return false;
+  *value = row->value;
   return true;
 }
 
